The out-of-memory tests check that a bag keeps its old record when a new value cannot be stored, but they do so for a text only. Numbers, a bool and the two date structures go through overloads of their own, and no failed allocation is tried while one of these replaces a value. Giving a CMgmtObject a new category id or instance id has no such test either. Please cover these setters: when memory runs out, the old value or id must still be there, and when it does not, the new one must have been stored.

SettingAPropertyKeepsTheOldRecordUntilTheNewOneStands puts "old" under "a name of some length", replaces it with L"a new text" while allocations fail in turn, and checks after each run that "old" is back and that the bag has two properties. That is a good check, but it goes through the const wchar_t* overload alone. SetPropertyValue also has overloads for long, int, float, bool, SYSTEMTIME* and FILETIME*, and each of them has to build its own variant before it stores a record. The header promises for all of them that the property concerned keeps its old record when memory runs out.

CMgmtObject has the same kind of gap. It promises that it can be used as before after an exception, and SetCategoryID and SetInstanceID replace texts that later requests are probably built from. A lost or half-replaced id would then point an object at the wrong instance, so this deserves a direct check with both ids.

For the properties I keep the one bag and the one FailAtEachAllocation call, and let a single attempt go through seven values. A generic lambda, replace, takes the value and the VARTYPE that it must be stored as, so overload resolution picks the setter just as it does for a caller. Because the reset to "old" is spared, every value starts from the same state, and the existing check stays valid whichever value was being set when the allocation failed. A separate FailAtEachAllocation call for each value would also work, but it would repeat the same check seven times.

Take the value 30L. Today no run ever passes it to the bag. With the new attempt, the runs whose failing allocation lies in that call throw out of replace, the bag still gives "old", and the count is still 2. In a run where nothing fails during that call, the stored type is VT_I4, after which the bag is set back to "old" and the int 30 follows, stored as VT_INT.

The type alone is not enough for the dates. They are stored as VT_BSTR, which is also the type of "old", so a date setter that silently did nothing would pass a check of the type. I therefore also expect the text of the stored value to differ from "old". TextOf gives a description for values that are not a BSTR, so the same line holds for the numbers and the bool. I do not pin the exact date text, since its format is a separate matter from running out of memory. The two dates lie in February 2024 and October 2023, well inside the range that can be converted.

The ids need a different arrangement. If the object outlived the attempts, a longer id would leave it with a larger string buffer than before, and FailEachAllocation would probably count that as a leak. So the object is made inside the attempt, and the check has to run where the exception passes, before the object is destroyed. That requires a catch block that spares allocations, checks and throws again. Two setters need it in a row, so I put it into a small fixture helper, CheckWhenThrown. It takes its callables as template parameters rather than as std::function, because building a std::function could itself allocate and use up the failure that is meant for the setter.

With "Cls" and "42" as the first ids, a failure while the instance id becomes "an id of some length" must leave GetInstanceId at "42". The argument is a std::wstring made from a literal, so some runs fail before the setter is entered and others may fail inside it; the expectation is the same for both. The run in which nothing fails ends by expecting both new ids, so a setter that ignores its argument is caught as well.

Rethrowing matters in the helper. FailAtEachAllocation expects an attempt to succeed exactly when no allocation failed, so an exception swallowed after the check would make that expectation fail. Nothing here sends a request to the service, so what its double allocates does not come into it, and the existing checks on the bag stay as they are.

@@ -46,6 +46,19 @@
             service.Forget();
         });
         return count;
+    }
+
+    // Runs `step` within an attempt. When it throws, runs `check` with allocations spared and throws
+    // on, so that the run still counts as failed.
+    template <class Step, class Check>
+    static void CheckWhenThrown(const Step& step, const Check& check) {
+        try {
+            step();
+        } catch (...) {
+            const doubles::SparedAllocations spared;
+            check();
+            throw;
+        }
     }
 
     // A service's object with one property.
@@ -147,17 +160,44 @@
         });
 }
 
+TEST_F(OutOfMemoryTest, SettingAnIdKeepsTheOldOneUntilTheNewOneStands) {
+    FailAtEachAllocation([] {
+        CMgmtObject object(L"Cls", L"42", nullptr);
+        CheckWhenThrown([&] { object.SetCategoryID(L"a class's name of some length"); },
+                        [&] { EXPECT_STREQ(object.GetCategoryID(), L"Cls"); });
+        CheckWhenThrown([&] { object.SetInstanceID(L"an id of some length"); },
+                        [&] { EXPECT_STREQ(object.GetInstanceId(), L"42"); });
+        EXPECT_STREQ(object.GetCategoryID(), L"a class's name of some length");
+        EXPECT_STREQ(object.GetInstanceId(), L"an id of some length");
+    });
+}
+
 TEST_F(OutOfMemoryTest, SettingAPropertyKeepsTheOldRecordUntilTheNewOneStands) {
     CMgmtObjectBase bag;
     bag.SetPropertyValue(L"a name of some length", L"old");
     bag.SetPropertyValue(L"b", 1);
     FailAtEachAllocation(
         [&] {
-            // The spared reset to "old" makes a run that succeeds end in the same state as one
-            // that failed, so the same check applies to both.
-            bag.SetPropertyValue(L"a name of some length", L"a new text");
-            const doubles::SparedAllocations spared;
-            bag.SetPropertyValue(L"a name of some length", L"old");
+            // The spared reset to "old" lets the next value begin where this one did. It also makes
+            // a run that succeeds end in the same state as one that failed, so the same check
+            // applies to both.
+            const auto replace = [&](const auto value, VARTYPE type) {
+                bag.SetPropertyValue(L"a name of some length", value);
+                const doubles::SparedAllocations spared;
+                const _variant_t* const stored = bag.GetPropertyValue(L"a name of some length");
+                EXPECT_EQ(stored->vt, type);
+                EXPECT_NE(TextOf(stored), L"old") << "a date is stored as text, too";
+                bag.SetPropertyValue(L"a name of some length", L"old");
+            };
+            SYSTEMTIME noon = {2024, 2, 4, 29, 12, 0, 0, 0};
+            FILETIME changed = {0, 0x01DA0000};  // in October 2023
+            replace(L"a new text", VT_BSTR);
+            replace(30L, VT_I4);
+            replace(30, VT_INT);
+            replace(0.5F, VT_R4);
+            replace(true, VT_BOOL);
+            replace(&noon, VT_BSTR);
+            replace(&changed, VT_BSTR);
         },
         [&] {
             EXPECT_EQ(TextOf(bag.GetPropertyValue(L"a name of some length")), L"old");
